The run database cache spells out the same details in several places. The check for an already open database is written out separately in the single-run lookup, in the open step and in the latest-metrics fill. The "run.db" file name is joined to a run directory twice. The process-wide limit on helper threads is tangled into the loop that starts them, with the counter lowered in two different spots. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, error texts, locking and the number of helper threads must stay as they are.

Three small rules are repeated in this code. The first is the cache lookup: `openAndCache`, `getRunDB` and the loop in `fillLatestMetrics` that fills `dbs` each call `cache_.find`, compare the iterator with `cache_.end()` and take `it->second`. The second is the location of the database, since both `getRunDB` and the loop over `*dirs` build `joinPath({..., "run.db"})` themselves. The third is the helper budget, where `helpersInUse` is raised once and lowered in two places inside the thread-starting loop. None of this is wrong today, but each copy has to be kept in step by hand.

For the lookup I want a function that returns the cached `shared_ptr`, or null when the identifier has no entry. A null pointer already means "no database" to the worker, because `dbs` starts out full of null pointers and an identifier that is not found leaves its slot alone. The third caller can therefore assign the result directly, with no condition around it. The other two test the pointer and return it, which converts to the same `Result` as `it->second` does now. The one assumption is that a successful `RunDb::open` never yields a null pointer, and its declared contract, with failure reported as an error, supports that.

The natural home for the lookup would be a private member of `Storage`, but that means touching the class declaration for something only this code needs. A file-local function that takes the map as a parameter does the job. It must not lock by itself: `openAndCache` holds a `unique_lock` on `cacheMu_` when it looks, and taking a `shared_lock` on the same mutex from the same thread would be undefined behaviour. The other two callers hold a `shared_lock`. So the function leaves locking to its caller, and its comment says so.

Returning the `shared_ptr` by value matters as well. A reference or an iterator into the map would be unsafe once the lock is released, because another thread may insert or clear entries. A copy made under the lock keeps the `RunDb` object alive for as long as the caller uses it, just as the present code does by copying `it->second`.

For the path, I considered letting `openAndCache` take the run directory and append the file name itself. That would remove the repetition too, but its parameter is declared as `path`, and quietly giving it a different meaning would mislead anyone who reads the declaration. A one-line function that turns a run directory into the database path keeps `openAndCache` as it is. For a directory `/logs/demo/run1`, both callers still pass `/logs/demo/run1/run.db`.

The helper budget is the part that is hardest to read. The loop adds one to `helpersInUse`, compares the previous value with `maxHelpers`, undoes the addition and breaks if the limit was reached; otherwise the new thread lowers the counter when its work ends. I would split this into a function that tries to reserve a helper and returns whether it succeeded, and one that releases it. The undo step then belongs to the reservation, and the loop body only starts a thread. The counter moves from a function-local static to namespace scope inside an unnamed namespace. It remains a single counter for the process, and an atomic with a constant initial value raises no initialisation-order question.

The loop condition can become clearer at the same time. Today `w` runs from 1 while it is below `wanted + 1`, which is a roundabout way of saying at most `wanted` threads. Since each pass either starts a thread or breaks, `threads.size()` already holds that count. The order of the two conditions is important: the size has to be checked before a reservation is attempted, because reserving first would take a helper on the final check and never give it back.

Take 10 runs on a machine that reports 8 hardware threads, with no helper in use. The limit is 7 and `(10 + 3) / 4` is 3, so `wanted` is 3. The present loop passes with `w` equal to 1, 2 and 3 and starts three threads; the new one passes with `threads.size()` equal to 0, 1 and 2 and also starts three. If other requests already hold 6 helpers, the first reservation sees 6 and succeeds, while the second sees 7, puts the counter back and ends the loop. Both forms start one helper in that case.

At the low end, `hardware_concurrency()` may return 1 or 0. Both give a limit of 0, so `wanted` is 0, no reservation is tried, and the calling thread does the work alone through its own `work()` call. The limit is now computed again at each reservation rather than once per call. That is a cheap query next to starting a thread, and I prefer it to carrying the limit around as a parameter.

The existing unit tests compare `cachedDatabaseCount()` with 1 and 0, and those expectations should hold unchanged, because a hit still returns before anything is opened or inserted. A useful test would list several runs where one has no database, then check that this run has empty `LatestMetrics` and the others have their values. Listing them twice would exercise both the opening path and the cached path. The exact helper count depends on the machine, so I would not assert it.

@@ -9,10 +9,38 @@
 
 namespace zl::storage {
 
+namespace {
+
+std::string runDbPath(const std::string& runDir) { return joinPath({runDir, "run.db"}); }
+
+// The database cached under the identifier text, or null. The caller holds the cache lock.
+std::shared_ptr<RunDb> findCached(const std::unordered_map<std::string, std::shared_ptr<RunDb>>& cache,
+                                  const std::string& id) {
+  auto it = cache.find(id);
+  return it == cache.end() ? nullptr : it->second;
+}
+
+// Helper threads are shared by the whole process: under many concurrent requests each one
+// scans on its own thread instead of oversubscribing the cores.
+std::atomic<unsigned> helpersInUse{0};
+
+unsigned maxHelpers() { return std::max(1u, std::thread::hardware_concurrency()) - 1; }
+
+// Whether a helper thread was still free; if so it is the caller's until releaseHelper.
+bool reserveHelper() {
+  if (helpersInUse.fetch_add(1) < maxHelpers()) return true;
+  helpersInUse.fetch_sub(1);
+  return false;
+}
+
+void releaseHelper() { helpersInUse.fetch_sub(1); }
+
+}  // namespace
+
 Result<std::shared_ptr<RunDb>> Storage::openAndCache(const std::string& id, const std::string& path) {
   std::unique_lock lock(cacheMu_);
   // Another thread may have opened it while we searched without the lock.
-  if (auto it = cache_.find(id); it != cache_.end()) return it->second;
+  if (auto cached = findCached(cache_, id)) return cached;
   auto db = RunDb::open(path);
   if (!db) return fail(db.error());
   cache_.emplace(id, *db);
@@ -22,13 +50,13 @@
 Result<std::shared_ptr<RunDb>> Storage::getRunDB(const std::string& id) {
   {
     std::shared_lock lock(cacheMu_);
-    if (auto it = cache_.find(id); it != cache_.end()) return it->second;
+    if (auto cached = findCached(cache_, id)) return cached;
   }
   auto dirs = findRunDirs({id});
   if (!dirs) return fail(dirs.error());
   auto it = dirs->find(id);
   if (it == dirs->end()) return fail("run database not found: " + id);
-  return openAndCache(id, joinPath({it->second, "run.db"}));
+  return openAndCache(id, runDbPath(it->second));
 }
 
 void Storage::fillLatestMetrics(std::vector<LoadedRun>& runs) {
@@ -42,7 +70,7 @@
   }
   if (!missing.empty()) {
     if (auto dirs = findRunDirs(missing)) {
-      for (const auto& [id, dir] : *dirs) (void)openAndCache(id, joinPath({dir, "run.db"}));
+      for (const auto& [id, dir] : *dirs) (void)openAndCache(id, runDbPath(dir));
     }
   }
   // Latest values are computed outside the caller's request deadline, as a run's own data.
@@ -50,9 +78,7 @@
   std::vector<std::shared_ptr<RunDb>> dbs(runs.size());
   {
     std::shared_lock lock(cacheMu_);
-    for (size_t i = 0; i < runs.size(); i++) {
-      if (auto it = cache_.find(runs[i].idText); it != cache_.end()) dbs[i] = it->second;
-    }
+    for (size_t i = 0; i < runs.size(); i++) dbs[i] = findCached(cache_, runs[i].idText);
   }
   std::atomic<size_t> next{0};
   auto work = [&] {
@@ -62,20 +88,12 @@
       if (auto latest = queryLatestMetrics(*dbs[i], background)) runs[i].run.LatestMetrics = std::move(*latest);
     }
   };
-  // Helper threads are shared by the whole process: under many concurrent requests each one
-  // scans on its own thread instead of oversubscribing the cores.
-  static std::atomic<unsigned> helpersInUse{0};
-  const unsigned maxHelpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
-  size_t wanted = std::min<size_t>(maxHelpers, (runs.size() + 3) / 4);
+  const size_t wanted = std::min<size_t>(maxHelpers(), (runs.size() + 3) / 4);
   std::vector<std::thread> threads;
-  for (size_t w = 1; w < wanted + 1; w++) {
-    if (helpersInUse.fetch_add(1) >= maxHelpers) {
-      helpersInUse.fetch_sub(1);
-      break;
-    }
+  while (threads.size() < wanted && reserveHelper()) {
     threads.emplace_back([&] {
       work();
-      helpersInUse.fetch_sub(1);
+      releaseHelper();
     });
   }
   work();
